The topic tests pin down only part of what the teacher and student daemons say to each other. The teacher's own presence topic and the filter for class-wide policies are never checked. The answer and join topics have no expected spelling, and reading a topic back is tried for only some policy kinds and student channels. A slip there would leave the daemons silently deaf to each other. Please cover these spellings, read back every policy kind and student channel plus the teacher's presence, check that the student policy filter refuses bad ids, and refuse malformed teacher topics.

The topic strings are the contract between two separately running daemons. If one side publishes on a topic that the other side does not subscribe to or cannot parse, nothing crashes and no error appears, because the message simply never arrives. Tests are therefore the natural place to catch a wrong word or a missing branch, and the present expectations leave some of the contract open.

The spelling checks cover a command to the whole class, the `TabNav` policy of one student, the `Settings` policy for all, the `Presence` channel, `EveryStudentFilter()` and `StudentPolicyFilter("S1")`. They do not mention `TeacherPresence()` or `PolicyForAllFilter()`, and they spell neither the `Answer` nor the `Join` channel. `Topics.h` documents all of these: the teacher's topic is `tav/<class>/teacher/presence`, and a student subscribes to its own and the class-wide policies of every kind. I can take the expected strings from that documented layout, so no behaviour has to be invented.

Take class `5A` as an example. If `TeacherPresence()` returned `tav/5A/teacher/state`, every present expectation would still hold, because none of them looks at that builder. With the literal `tav/5A/teacher/presence` expected, the same mistake fails at once and prints both strings. In the same way, `PolicyForAllFilter()` has to give `tav/5A/policy/all/#`, which sits naturally beside the existing `tav/5A/policy/S1/#` for one student.

Literal spellings alone are not enough, because `Parse` has to recognise the same words. Reading back alone is not enough either: if the builder and `Parse` take a word from the same place, a wrong word there would survive the round trip. I therefore want both. The literals stay in the existing test, and a separate test loops over the three `PolicyKind` values and the three `StudentChannel` values and reads each built topic back. A separate test keeps the existing one from growing further, and its name says that completeness is the point.

For each policy kind the loop should parse two topics, the one for `S1` and the one for the whole class. They share a shape but must differ in the result. `tav/5A/policy/S1/tabnav` has to give `studentId` equal to `S1` and `everyStudent` false, while `tav/5A/policy/all/tabnav` has to give `everyStudent` true and an empty `studentId`, as the comment in `TopicInfo` promises. A parser that handed back `all` as a student id would be an easy mistake, and this pins it down. I stream `PolicyKindName(kind)` into the messages, because an enum class value prints poorly in a failed expectation.

For the teacher's presence I only assert that parsing succeeds and that the kind is `TopicInfo::Kind::TeacherPresence`. The header says that `studentId` is empty when `everyStudent` is set, but it does not spell out either field for the teacher's topic. I would rather not turn an undocumented detail into a requirement.

The refusals need the same care. The loop over bad ids checks `Command`, `Policy` and `Student`, but not `StudentPolicyFilter`, although the header says that each builder refuses an invalid id. That case matters, because an id such as `+` or `#` is a wildcard in a subscription filter. On the parsing side, the list of foreign topics should also hold teacher-shaped ones: another class's `tav/5B/teacher/presence`, the truncated `tav/5A/teacher`, the unknown `tav/5A/teacher/answer`, and `tav/5A/teacher/presence/x` with an extra level. I also add `tav/5A/policy/all/theme`, so that an unknown kind is refused for the whole class and not just for a single student.

All of this uses functions that `Topics.h` already declares, so no new include is needed and the daemons themselves stay untouched. The existing checks stay as they are. The new expectations follow from the documented topic layout and the documented refusals, so they should hold for the program as it stands. If one of them does not, it points at a disagreement between `Topics.h` and its implementation, not at a matter of taste in the test.

@@ -158,6 +158,41 @@
     }
 }
 
+// Every policy kind and student channel, and the teacher's presence.
+TEST(Topics, ParseReadsBackEveryKindAndChannel)
+{
+    const tavd::ClassTopics t = *tavd::ClassTopics::ForClass("5A");
+    for (const tavd::PolicyKind kind :
+         {tavd::PolicyKind::Schedule, tavd::PolicyKind::TabNav, tavd::PolicyKind::Settings}) {
+        const std::string name = tavd::PolicyKindName(kind);
+        auto info = t.Parse(*t.Policy("S1", kind));
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->kind, tavd::TopicInfo::Kind::Policy) << name;
+        EXPECT_EQ(info->policy, kind) << name;
+        EXPECT_EQ(info->studentId, "S1") << name;
+        EXPECT_FALSE(info->everyStudent) << name;
+        info = t.Parse(t.PolicyForAll(kind));
+        ASSERT_TRUE(info) << name;
+        EXPECT_EQ(info->kind, tavd::TopicInfo::Kind::Policy) << name;
+        EXPECT_EQ(info->policy, kind) << name;
+        EXPECT_TRUE(info->everyStudent) << name;
+        EXPECT_TRUE(info->studentId.empty()) << name;
+    }
+    for (const tavd::StudentChannel channel :
+         {tavd::StudentChannel::Presence, tavd::StudentChannel::Answer,
+          tavd::StudentChannel::Join}) {
+        const std::string topic = *t.Student("S1", channel);
+        const auto info = t.Parse(topic);
+        ASSERT_TRUE(info) << topic;
+        EXPECT_EQ(info->kind, tavd::TopicInfo::Kind::Student) << topic;
+        EXPECT_EQ(info->channel, channel) << topic;
+        EXPECT_EQ(info->studentId, "S1") << topic;
+    }
+    const auto teacher = t.Parse(t.TeacherPresence());
+    ASSERT_TRUE(teacher);
+    EXPECT_EQ(teacher->kind, tavd::TopicInfo::Kind::TeacherPresence);
+}
+
 TEST(Topics, BuildersRefuseBadIdsAndParseReadsBackWhatTheyBuild)
 {
     EXPECT_FALSE(tavd::ClassTopics::ForClass(""));
@@ -169,6 +204,7 @@
         EXPECT_FALSE(t.Command(bad)) << bad;
         EXPECT_FALSE(t.Policy(bad, tavd::PolicyKind::Schedule)) << bad;
         EXPECT_FALSE(t.Student(bad, tavd::StudentChannel::Answer)) << bad;
+        EXPECT_FALSE(t.StudentPolicyFilter(bad)) << bad;
     }
 
     EXPECT_EQ(*t.Command("S1"), "tav/5A/cmd/S1");
@@ -176,8 +212,12 @@
     EXPECT_EQ(*t.Policy("S1", tavd::PolicyKind::TabNav), "tav/5A/policy/S1/tabnav");
     EXPECT_EQ(t.PolicyForAll(tavd::PolicyKind::Settings), "tav/5A/policy/all/settings");
     EXPECT_EQ(*t.Student("S1", tavd::StudentChannel::Presence), "tav/5A/student/S1/presence");
+    EXPECT_EQ(*t.Student("S1", tavd::StudentChannel::Answer), "tav/5A/student/S1/answer");
+    EXPECT_EQ(*t.Student("S1", tavd::StudentChannel::Join), "tav/5A/student/S1/join");
+    EXPECT_EQ(t.TeacherPresence(), "tav/5A/teacher/presence");
     EXPECT_EQ(t.EveryStudentFilter(), "tav/5A/student/#");
     EXPECT_EQ(*t.StudentPolicyFilter("S1"), "tav/5A/policy/S1/#");
+    EXPECT_EQ(t.PolicyForAllFilter(), "tav/5A/policy/all/#");
 
     auto info = t.Parse(*t.Policy("S-2", tavd::PolicyKind::Schedule));
     ASSERT_TRUE(info);
@@ -195,7 +235,9 @@
     for (const char* foreign :
          {"tav/5B/cmd/S1", "tav/5A/cmd/S1/x", "tav/5A/cmd/teacher", "tav/5A/policy/S1/theme",
           "tav/5A/student/all/presence", "tav/5A/student/S1/gossip", "tav/5A/student/S1", "tav/5A",
-          "", "xyz/5A/cmd/S1", "tav/5A/cmd/"})
+          "", "xyz/5A/cmd/S1", "tav/5A/cmd/", "tav/5A/policy/all/theme",
+          "tav/5B/teacher/presence", "tav/5A/teacher", "tav/5A/teacher/answer",
+          "tav/5A/teacher/presence/x"})
         EXPECT_FALSE(t.Parse(foreign)) << foreign;
 }
 
